ReadBank and ReadCommonData in NQV_UnpackedRows each carry their own copy of the same procedure: walk the table in order, stop at the first row that fails, and mark the list complete only after the last row. The two copies have to agree, yet nothing ties them together, and the steps that really differ are buried in the repeated control flow. Please have the rule for stopping and for completeness stated once for both readers. Rows, their order, the handling of skipped and sound rows, and the completeness result must stay exactly as they are for callers.

ReadBank and ReadCommonData are the same function with a different source. Each calls Clear, returns if rows is null or the source does not open, loops i from 0 to count - 1, returns from inside the loop when a row fails, and sets mc_complete to true after the loop. What differs is small: ReadBank skips ASSET_SKIP rows, refuses ASSET_SOUND rows and reads entry i from the bank, while ReadCommonData asks the library for the resource whose number is in the type column.

The cost of the repetition lies in how completeness is expressed. No line says that the list is complete when every row succeeded. That follows from the position of mc_complete = true below two kinds of early return, and it has to be worked out separately in each reader. If one loop later gained a break, or a return were placed differently, the two readers would disagree without any compiler complaint. The start-up code relies on both: it reads 54 rows of comm.nbn with one and 7 rows of the common-data library with the other.

I will put the walk into a file-local function template, ReadRowsInOrder, which takes the table, the count and a callable for one row. It passes each row with its index to the callable, returns false at the first failure and returns true after the last row. Each reader then describes its own row in a lambda and assigns mc_complete from one expression: rows is not null, the source opens, and ReadRowsInOrder succeeds. The && operators keep the present order of checks, so a null table still means that neither the bank nor the library is opened.

The other candidate is a private member function that owns the loop, but that would need a declaration in the class header for something that touches no member. A shared function that fetches packed bytes for either source is also tempting, but a bank row has three outcomes: skipped, failed or read. It would need a status value to tell them apart, whereas a callable returning bool handles the skip by returning true. I take the callable as a template parameter instead of std::function, because both lambdas are known at compile time and no further header is needed.

The index needs care. A skipped row consumes a bank entry, so the index must count table rows and not rows that were read. For a table of image, skip, image, the present loop reads entry 0, continues at i = 1 and reads entry 2. In the new form ReadRowsInOrder passes indices 0, 1 and 2; the lambda returns true for index 1 without touching the bank, and bank.Read is called with 0 and 2. If all reads and unpacks succeed, mc_complete is true in both forms. The comment about the skipped row stays beside that check.

For a failing case, take the same table with entry 2 unreadable. Today bank.Read(2, ...) fails, the function returns from inside the loop, and mc_complete keeps the false that Clear gave it. With the new lines the lambda returns false for index 2, ReadRowsInOrder returns false, and that value is assigned to mc_complete. Entry 0 has already gone through prvUnpack in both cases. A table that starts with an ASSET_SOUND row still fails before any bank read, because the type comparison comes first in the && chain.

An empty table also keeps its result. With count 0 and a source that opens, the present loop body never runs and mc_complete becomes true; ReadRowsInOrder likewise falls through to return true. Clear must stay the first statement in both readers. It drops the previous content before the source is opened, and it leaves mc_complete false should an exception escape before the assignment.

Lifetimes do not change. In ReadBank, bytes and size stay local to the function and are captured by reference, so the same buffer variable is reused from row to row. In ReadCommonData, library is declared before the lambda and lives until the function ends, so the image pointer is valid while prvUnpack reads it. The lambdas call the private prvUnpack legally because they are written inside member functions. The comment at the top of the file credits the incomplete list to an early return, which will no longer be how it comes about, so I will reword it.

The behaviour is meant to be identical, so the existing tests should pass as they stand. The cases worth pinning down are a bank whose middle row is skipped, a bank that breaks after a good row, a sound row, a null table and a count of 0. For each, a test should check both the rows kept and the completeness result. The common-data reader deserves the failing-row check too, since the two readers now share that rule.

@@ -1,7 +1,7 @@
 /*
  * Reads asset rows from a bank file or the common-data library and unpacks each into a buffer that
- * its row owns. Both readers start with Clear, pass every row through prvUnpack and set
- * mc_complete only after the last one, so an early return leaves a usable but incomplete list.
+ * its row owns. Both readers start with Clear, walk their table with ReadRowsInOrder and take
+ * mc_complete from its result, so a row that fails leaves a usable but incomplete list.
  */
 #include "NQV_UnpackedRows.h"
 
@@ -10,6 +10,20 @@
 
 #include "DirectX/Graphics/NQV_CommDataResCtrl.h"
 #include "Format/Ncmp/NcmpDecode.h"
+
+namespace {
+
+// Calls readRow(row, index) for rows 0..count-1 and stops at the first one that returns false.
+// True when no row failed, which is also the case for an empty table.
+template <typename ReadRow>
+bool ReadRowsInOrder(const AssetNameEntry* rows, int32_t count, const ReadRow& readRow) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (!readRow(rows[i], i)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 NQV_BankFile::~NQV_BankFile() {
   if (mc_file) std::fclose(mc_file);
@@ -54,28 +68,25 @@
 void NQV_UnpackedRows::ReadBank(const char* folder, const char* file, const AssetNameEntry* rows, int32_t count) {
   Clear();
   NQV_BankFile bank;
-  if (!rows || !bank.Open(folder, file)) return;
   std::unique_ptr<uint8_t[]> bytes;
   uint32_t size = 0;
-  for (int32_t i = 0; i < count; ++i) {
+  const auto readRow = [&](const AssetNameEntry& row, int32_t index) {
     // A skipped row still uses up its index: for image, skip, image the entries 0 and 2 are read.
-    if (rows[i].type == ASSET_SKIP) continue;
-    if (rows[i].type == ASSET_SOUND || !bank.Read(i, &bytes, &size) ||
-        !prvUnpack(rows[i].name, rows[i].type, bytes.get(), size))
-      return;
-  }
-  mc_complete = true;
+    if (row.type == ASSET_SKIP) return true;
+    return row.type != ASSET_SOUND && bank.Read(index, &bytes, &size) &&
+           prvUnpack(row.name, row.type, bytes.get(), size);
+  };
+  mc_complete = rows && bank.Open(folder, file) && ReadRowsInOrder(rows, count, readRow);
 }
 
 void NQV_UnpackedRows::ReadCommonData(const char* folder, const AssetNameEntry* rows, int32_t count) {
   Clear();
   NQV_CommDataResCtrl library;
-  if (!rows || !library.Load(folder)) return;
-  for (int32_t i = 0; i < count; ++i) {
+  const auto readRow = [&](const AssetNameEntry& row, int32_t) {
     uint32_t size = 0;
     // Here the type column holds a resource number, which is why the row is stored as ASSET_IMAGE.
-    const uint8_t* image = library.GetResource(static_cast<int32_t>(rows[i].type), &size);
-    if (!image || !prvUnpack(rows[i].name, ASSET_IMAGE, image, size)) return;
-  }
-  mc_complete = true;
+    const uint8_t* image = library.GetResource(static_cast<int32_t>(row.type), &size);
+    return image && prvUnpack(row.name, ASSET_IMAGE, image, size);
+  };
+  mc_complete = rows && library.Load(folder) && ReadRowsInOrder(rows, count, readRow);
 }
